The first `Implements` test can pass when the behaviour it describes is broken. The alias it reads is the same for any two steps, and the comparisons between handles never meet a second object. The lookup by identifier is tried just with a null output pointer, and the numeric count checks go through a few of the interfaces.

Make the test tell two steps apart, cover successful and refused lookups by identifier, and confirm the shared count through each interface that a step offers. The existing expectations must keep holding, and the platform itself should not change.

The test is meant to show that a step is one object with one reference count, whichever interface pointer reaches it. Several of its checks cannot separate that claim from a weaker one. They establish that some suitable object answers, but not that it is the right one. I want each claim in the opening comment to have an expectation that fails when the claim is false.

The alias check shows the problem most clearly. `GetAlias` returns `LateType()`, and `SetAlias` has an empty body, so every `Object` reports "ZFXnull". The comment above the check says that each cast in the chain reaches the same object. Suppose the cast from `manager` to `QVRIStep_var` to `ZFXIAlias_var` ended at a different step. The present expectation would compare "ZFXnull" with "ZFXnull" and pass.

The remedy is to give `Object` some state. `SetAlias` stores the text, and `GetAlias` returns it once it is not empty. Until then `GetAlias` returns the late type, so the existing "ZFXnull" expectation still holds on a fresh step. The test then sets "Step-1" through a cast from `linkable` and reads it back through the chain that starts at `manager`. A chain that ends at another step now yields "ZFXnull" where "Step-1" is expected, and the test fails.

The comparison has a similar weakness. `EXPECT_TRUE(manager == step.Get() && step.Get() == linkable)` asks just about handles that do belong together. If the operator returned true for any two non-null pointers, this line would pass. It also joins two questions, so a failure does not say which operand order is wrong. I split it into two expectations and add the opposite case: `manager == other.Get()` and `other.Get() == linkable` must both be false, and the root pointers of the two steps must differ.

This needs a second object, so the test creates `other` right next to `step`, in the same scope. It has the same class as the first one, which matters because a difference in class could otherwise explain a difference in result. It also must not share the alias, so the test expects `other` to report "ZFXnull" after the first step has become "Step-1". Because `other` lives inside the scope, the final comparison of `LiveAllocations()` with `before` covers its release as well.

The opening comment promises a query by name and by identifier. The query by name is complete: it succeeds, and the result is compared with `linkable`. The query by identifier is made just once in direct form, with a null output pointer and an expected `E_POINTER`, so success is never checked that way. The handle casts do go through `QueryInterface` by identifier, but they hide the code and the raw pointer. I add direct lookups for `QVRIStep`, which `Step` brings, and for `ZFXIAlias`, which comes from its base `Object`. Together they cover both levels of the class.

A refused lookup deserves the same directness. `ZFXISamAnalysisScan_var(step)` being empty does not show what the caller's pointer contains after the refusal. The new check reuses `identified`, which still has the non-null address from the `ZFXIAlias` lookup, and expects `E_NOINTERFACE` and a null pointer afterwards. Starting from null would make the second expectation pass even if the operation left the pointer alone. I also ask for `E_POINTER` from the lookup by name, because the test covers that case for the identifier overload alone.

The numeric count checks are narrow too. `AddRef` is read through a root handle and `Release` through `manager`. A separate count behind `ZFXIAlias` or `QVRIStep` would surface, if at all, through the indirect effect of a temporary handle. I therefore take the five pointers that a step offers: the root, `linkable`, `manager`, the alias interface and the step interface. For each one the test checks that `GetImpl` returns the root, and then alternates the calls between that pointer and the root.

The values are easy to follow. After `manager->Release()` the count is four. For each pointer, `pointer->AddRef()` gives 5, `root->AddRef()` gives 6, `pointer->Release()` gives 5 and `root->Release()` gives 4, so the next pointer starts from the same number. An interface with its own count, starting at one like any new platform object, would answer 2 to the first call instead of 5. The loop runs after the refused and null lookups. The count of four it starts from therefore also shows that the two null-output lookups take no reference, while the earlier expectation of six covers the refused one.

The alternative would be to keep `Object` stateless and compare addresses everywhere. I prefer the stored alias, because it shows that a call through an interface reaches the data of the right object, which an address comparison does not. Another option is a separate test for the second object, but it would have to repeat the handles and the allocation baseline. Keeping everything in one scope means that one baseline covers it all.

Two details need care. The pointers in the loop are borrowed, and two of them come from temporary handles that are gone by then. They stay valid because `step` keeps the object alive throughout. The comment about four handles also has to say that they refer to `step`, because the scope now contains a fifth handle that refers to the other object.

@@ -2,8 +2,9 @@
  * Checks that ZFXImplements joins the interfaces of a class and of its bases into one object with
  * one reference count. It also checks that debug assertions abort with a message naming the
  * failing operation. The first test moves between handles of each interface, queries by name and
- * by identifier, and traces the count. It then checks that leaving the scope returns every
- * allocation.
+ * by identifier, and traces the count through each interface. A second object of the same class
+ * shows that the checks tell two objects apart. The test then checks that leaving the scope
+ * returns every allocation.
  */
 #include "support/Results.h"
 
@@ -20,10 +21,14 @@
 
 struct Object : ZFXImplements<ZFXObject, ZFXIAlias, ZFXILinkableObject, ZFXIMSHMeshManager> {
     Object() : ZFXImplements(nullptr) {}
-    void SetAlias(const ZFXUnicodeString&) override {}
-    // The test expects a Step to report the late type ZFXnull here.
-    ZFXUnicodeString GetAlias() override { return LateType(); }
+    void SetAlias(const ZFXUnicodeString& alias) override { m_alias = alias; }
+    // Returns the late type until an alias is set. The test expects a Step without an alias to
+    // report the late type ZFXnull here.
+    ZFXUnicodeString GetAlias() override { return m_alias.IsNull() ? ZFXUnicodeString(LateType()) : m_alias; }
     ZFXDocument* GetOwningDocument() override { return nullptr; }
+
+private:
+    ZFXUnicodeString m_alias;
 };
 
 /// A step adds an interface to those of an object.
@@ -38,12 +43,20 @@
         // Attach adopts the reference that comes with new, so the step starts with one reference
         // and no extra one.
         const auto step = ZFXHandle<Step>::Attach(new Step);
+        // The other step has the same class but shares nothing with the first. A check that cannot
+        // tell the two apart would not show that the handles below belong to one object.
+        const auto other = ZFXHandle<Step>::Attach(new Step);
         const ZFXBaseUnknown_var root(step);
         const ZFXILinkableObject_var linkable(step);
         const ZFXIMSHMeshManager_var manager(linkable);
         // Each cast in the chain reaches the same object, so the alias comes from Object's
         // GetAlias.
         EXPECT_EQ(Narrow(ZFXIAlias_var(QVRIStep_var(manager))->GetAlias()), "ZFXnull");
+        // An alias that is set after a cast from linkable is read after the casts from manager. The
+        // other step does not have it.
+        ZFXIAlias_var(linkable)->SetAlias("Step-1");
+        EXPECT_EQ(Narrow(ZFXIAlias_var(QVRIStep_var(manager))->GetAlias()), "Step-1");
+        EXPECT_EQ(Narrow(ZFXIAlias_var(other)->GetAlias()), "ZFXnull");
         // The object has no ZFXISamAnalysisScan, so the cast gives an empty handle rather than
         // failing.
         EXPECT_EQ(ZFXISamAnalysisScan_var(step), nullptr);
@@ -52,9 +65,24 @@
         // line adopts.
         EXPECT_EQ(step->QueryInterface("ZFXILinkableObject", &named), S_OK);
         EXPECT_EQ(ZFXILinkableObject_var::Attach(static_cast<ZFXILinkableObject*>(named)).Get(), linkable.Get());
+        // A lookup by identifier adds a reference as well. Step itself brings QVRIStep, and its base
+        // Object brings ZFXIAlias.
+        void* identified = nullptr;
+        EXPECT_EQ(step->QueryInterface(QVRIStep::ClassId(), &identified), S_OK);
+        EXPECT_EQ(QVRIStep_var::Attach(static_cast<QVRIStep*>(identified)).Get(), QVRIStep_var(step).Get());
+        EXPECT_EQ(step->QueryInterface(IID_ZFXIAlias, &identified), S_OK);
+        EXPECT_EQ(ZFXIAlias_var::Attach(static_cast<ZFXIAlias*>(identified)).Get(), ZFXIAlias_var(step).Get());
+        // A refused lookup overwrites the former pointer with null and adds no reference.
+        EXPECT_EQ(step->QueryInterface(ZFXISamAnalysisScan::ClassId(), &identified), E_NOINTERFACE);
+        EXPECT_EQ(identified, nullptr);
         EXPECT_EQ(ZFXBaseUnknown_var(manager).Get()->GetImpl(), root.Get());
-        EXPECT_TRUE(manager == step.Get() && step.Get() == linkable);
-        // The four handles hold four references, and ZFXNewReference adds a fifth that belongs to
+        EXPECT_TRUE(manager == step.Get());
+        EXPECT_TRUE(step.Get() == linkable);
+        // Two objects of one class have different identities.
+        EXPECT_FALSE(manager == other.Get());
+        EXPECT_FALSE(other.Get() == linkable);
+        EXPECT_NE(ZFXBaseUnknown_var(other).Get(), root.Get());
+        // Four handles refer to step, and ZFXNewReference adds a fifth reference that belongs to
         // the temporary handle, so AddRef returns six. The temporary drops its reference at the
         // end of the statement, which leaves five.
         EXPECT_EQ(ZFXBaseUnknown_var::Attach(ZFXNewReference(step.Get()))->AddRef(), 6U)
@@ -64,6 +92,18 @@
         EXPECT_EQ(manager->Release(), 4U);
         // A null output pointer gives E_POINTER.
         EXPECT_EQ(step->QueryInterface(IID_ZFXIAlias, nullptr), E_POINTER);
+        EXPECT_EQ(step->QueryInterface("ZFXILinkableObject", nullptr), E_POINTER);
+        // The count is still four, and each interface reads and changes that same count. The
+        // pointers are borrowed: step keeps the object alive.
+        ZFXBaseUnknown* const pointers[] = {root.Get(), linkable.Get(), manager.Get(), ZFXIAlias_var(step).Get(),
+                                            QVRIStep_var(step).Get()};
+        for (ZFXBaseUnknown* const pointer : pointers) {
+            EXPECT_EQ(pointer->GetImpl(), root.Get());
+            EXPECT_EQ(pointer->AddRef(), 5U);
+            EXPECT_EQ(root->AddRef(), 6U);
+            EXPECT_EQ(pointer->Release(), 5U);
+            EXPECT_EQ(root->Release(), 4U);
+        }
     }
     EXPECT_EQ(ZFXBaseUnknown::LiveAllocations(), before);
 }
